The audio wake benchmarks wait for the device and for each sound without any limit. The sound device is checked once, before the first sound. If it later fails to open again, for example because the sound server goes away, the benchmark spins on a full core until someone kills it, and nothing says what it was waiting for.

Each of these waits should end after a limit, 5 seconds by default and adjustable through the environment variable KELVARN_BENCH_WAIT_MS. A run that hits the limit should end as an error naming what did not happen. Runs in which everything arrives should measure as they do now.

The benchmarks wait through `spinUntil`, which loops on its predicate and yields in between. It has no other way out than the predicate becoming true. In `wakeLatency` it waits for the first sound to end, for the device to reach the `resting` stage, and for the sound that is being timed. In the processor-time benchmark it waits for the pause, for the sound and for the close.

The only protection against a missing device is the `isOpen()` check, which runs once after the device is constructed. That is not enough here, because these benchmarks exist to let the device close and open again. As I know `DeviceSleep`, a failed open is tried again only when the next sound is asked for, and the voices stand still until the device runs. So if the reopening fails, the voice never becomes `Stopped`, and the benchmark thread is the one that would have to ask for the next sound.

Take one wake from the closed stage. The first sound plays, the stage becomes `Closed`, `RestartSound(0)` is called, and the open fails. With the present loop, `c.out.state(0)` stays `Once` and the thread yields forever. With a limit of 5000 ms, the same wait returns false after about five seconds, the run is marked with "the sound asked for was not played", and the function returns before `SetIterationTime` is reached, so no invented latency is recorded.

I put the limit inside `spinUntil` rather than adding a watchdog thread. A watchdog could only kill the whole process, and its processor time would count in `othersCpuMs()`, which subtracts just the calling thread. A deadline checked by the waiting thread costs nothing that this benchmark reports, since that thread is already excluded. It also lets the remaining benchmarks carry on.

The function now takes the `benchmark::State` and a short text saying what is missing, and it returns a bool. The alternative is a bare bool with a `SkipWithError` call at each of the six waits, which repeats the same lines and makes it easy to forget one. Each caller then only has to return when the wait fails. Returning matters inside the `for (auto _ : state)` loop as well, because `SkipWithError` marks the run but does not leave the function by itself.

The timed section deserves care. The deadline is computed after `asked` is taken, so its cost falls inside the measurement, but it is one more clock reading and an addition. The environment variable is read only once, and the wait for the first sound comes before any timed wait, so the parsing never lands in a measured interval. Within the loop the predicate is tested before the clock, so a sound that has ended is noticed without waiting for the deadline check.

There is a small race at the limit itself. The waiting thread can be descheduled between testing the predicate and reading the clock, and by then both the event and the deadline may have passed. I therefore test the predicate once more when the deadline is reached and report a failure only if it is still false.

The processor-time benchmark needs an allowance. With `pausedMs` at 1000, the device stays paused for a second before it closes, and that second is intended behaviour rather than a stall. If someone sets the limit to 500, a plain limit would fail every one of those runs. I pass the configured rest as extra time for the wait for `Stage::Closed`, so that wait may last 1500 ms, while with `pausedMs` at 0 it may last 500 ms. The wake from pause needs no such allowance: it is configured with an hour before closing, but it waits only for the pause.

The variable has to be forgiving, because it is typed by hand. A value of "250" gives 250 ms. A value of "5s", "0", "-3" or one too large for an int prints a line on stderr and falls back to 5000 ms. I parse with `std::from_chars` and require that the whole text is consumed, because `atoi` would quietly read "5s" as 5 ms and make healthy runs fail. Limiting the value to an int also keeps the deadline arithmetic far from overflowing.

I also want the failure on stderr, not only in the benchmark's own report. The wakes run as 40 repetitions with only the aggregates reported. If one repetition fails and the others succeed, the library probably computes the aggregates from the good ones and the failed one does not show. The line on stderr gives the missing event and the number of milliseconds that were allowed, so a suspicious set of statistics can be explained.

The limit applies to one wait, not to a whole benchmark. In the worst case, if the device opens at the start of every repetition and never again, 40 repetitions at 5 seconds take a little over 200 seconds. That is long but finite, and a smaller value of the variable shortens it. Remembering a failure across repetitions would be quicker, but it would also discard the remaining wakes after a single hiccup, so I leave that out.

One wait still has to be checked against the device's worker. The processor-time benchmark first waits for `Stage::Paused`, and with no rest configured the device may go from paused to closed very quickly. Whether the waiting thread can miss the paused stage depends on when the worker takes its first step. I keep the condition as it is; if the stage is ever missed, the run now ends with "the device did not pause" instead of hanging without a word.

There is no natural unit test for this, so I would check it by hand. On the dummy driver with the default limit, the labels and counters should appear as before and stderr should stay empty. With KELVARN_BENCH_WAIT_MS=1, waits should run out, probably most visibly the one for the first sound, and the process should still finish with errors that name them. With the limit at 500, the `pausedMs` 1000 case should still pass, which confirms the allowance.

@@ -5,14 +5,21 @@
 // (dummy unless set):
 //   SDL_AUDIODRIVER=pulseaudio build/bench/kelvarn_bench_sdl --benchmark_filter=Wake
 // The device's own buffering comes on top, as it does for every sound.
+// A wait for the device or for a sound that lasts longer than KELVARN_BENCH_WAIT_MS milliseconds
+// (5000 unless set) ends its run with an error that names what did not happen, so that a device
+// that cannot be opened again does not leave the benchmark spinning for ever.
 #include "audio/sdl/sdl_audio_device.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,45 @@
     }
 };
 
-template <class Done> void spinUntil(Done done) {
-    while (!done())
+// How long one wait may last: KELVARN_BENCH_WAIT_MS, a whole number above 0, or the default when
+// it is unset or anything else. Read once, by the first wait, which is never a timed one.
+std::chrono::milliseconds waitLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        constexpr int kDefaultMs = 5000;
+        const char *set = std::getenv("KELVARN_BENCH_WAIT_MS");
+        if (!set)
+            return std::chrono::milliseconds(kDefaultMs);
+        const char *end = set + std::strlen(set);
+        int ms = 0;
+        const auto [stopped, error] = std::from_chars(set, end, ms);
+        if (error == std::errc() && stopped == end && ms > 0)
+            return std::chrono::milliseconds(ms);
+        std::fprintf(stderr, "KELVARN_BENCH_WAIT_MS=%s is not usable, waiting up to %d ms\n", set,
+                     kDefaultMs);
+        return std::chrono::milliseconds(kDefaultMs);
+    }();
+    return limit;
+}
+
+// Waits until done() holds, for waitLimit() and `beyond` at most. Past that it ends the run with
+// `missing` as its error and returns false; the caller then returns. The error goes to stderr
+// too: where only aggregates are reported, one failed repetition among many may not show.
+template <class Done>
+bool spinUntil(benchmark::State &state, const char *missing, Done done,
+               std::chrono::milliseconds beyond = std::chrono::milliseconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit() + beyond;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (done()) // it came while this thread was not running
+                return true;
+            std::fprintf(stderr, "%s within %lld ms\n", missing,
+                         static_cast<long long>((waitLimit() + beyond).count()));
+            state.SkipWithError(missing);
+            return false;
+        }
         std::this_thread::yield();
+    }
+    return true;
 }
 
 void wakeLatency(benchmark::State &state, Stage resting, DeviceSleep::Clock::duration closeAfter) {
@@ -49,12 +92,18 @@
     }
     // One sound first, so that the device rests as it does in play, not fresh from its opening.
     c.out.RestartSound(0);
-    spinUntil([&] { return c.out.state(0) == VoiceState::Stopped; });
+    if (!spinUntil(state, "the first sound was not played",
+                   [&] { return c.out.state(0) == VoiceState::Stopped; }))
+        return;
     for (auto _ : state) {
-        spinUntil([&] { return device.stage() == resting; });
+        if (!spinUntil(state, "the device did not come to rest",
+                       [&] { return device.stage() == resting; }))
+            return;
         const auto asked = std::chrono::steady_clock::now();
         c.out.RestartSound(0);
-        spinUntil([&] { return c.out.state(0) == VoiceState::Stopped; });
+        if (!spinUntil(state, "the sound asked for was not played",
+                       [&] { return c.out.state(0) == VoiceState::Stopped; }))
+            return;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
@@ -98,18 +147,27 @@
 void BM_SoundAndRestCpu(benchmark::State &state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Click c;
-    SdlAudioDevice device(c.out, std::chrono::milliseconds(state.range(0)));
+    const std::chrono::milliseconds rest(state.range(0));
+    SdlAudioDevice device(c.out, rest);
     if (!device.isOpen()) {
         state.SkipWithError("no sound device");
         return;
     }
-    spinUntil([&] { return device.stage() == Stage::Paused; });
+    if (!spinUntil(state, "the device did not pause",
+                   [&] { return device.stage() == Stage::Paused; }))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         const double before = othersCpuMs();
         c.out.RestartSound(0);
-        spinUntil([&] { return c.out.state(0) == VoiceState::Stopped; });
-        spinUntil([&] { return device.stage() == Stage::Closed; });
+        if (!spinUntil(state, "the sound asked for was not played",
+                       [&] { return c.out.state(0) == VoiceState::Stopped; }))
+            return;
+        // The pause before the close is meant, so it does not count against the limit.
+        if (!spinUntil(
+                state, "the device did not close",
+                [&] { return device.stage() == Stage::Closed; }, rest))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the close ends
         cpu += othersCpuMs() - before;
     }
